The probe can lay out and read back just one stored credential, the one named `localvsk`. An end-to-end test therefore cannot check that a migration carries several credentials, keeps each password with its own user, or leaves no extra record behind.

`prepare` should accept further credentials after the user, each given as a name, a user and a password, all protected by the folder's one key file. `read` should accept credential names, report each of them under its name, and then give the total number of stored credentials. Calls valid today must behave and print as before.

The probe handles exactly one credential from end to end. `prepare` runs a single INSERT that fixes the row id at 4 and the `vskname` at `'localvsk'`, and besides the folder it takes only the password and the user from its arguments. `read` calls `CHIntent::findOne` with the same fixed name and prints one line. Whatever other credentials the state database holds, the probe neither creates them nor reports them.

That is too narrow for the migration it serves. As I know the program, `CMigrationSequence` keeps a list of records and leaves out a record of a credential that the target already holds. With a single row, a migration that stops after the first record looks the same as a correct one. A migration that writes a record twice is equally hidden, because `findOne` returns one object and the output contains no count.

The program's real use may well be one local credential, so I do not want to change what the existing calls do. `prepare FOLDER PASSWORD` and `prepare FOLDER PASSWORD USER` must still lay out row 4 with `localvsk`, the given user or `admin`, and the encrypted password. A bare `read` must still print `credential=` followed by the user, the password and the provider type separated by bars, or `credential=none`. Scripts probably compare that line literally.

For `prepare`, I let groups of three words follow USER: a name, a user and a password. Names alone would be shorter, but then every row would hold the same user and password, and a migration that mixed up the rows would go unnoticed. With a separate user and password per name, any such exchange shows in the output. USER has to be given before the first group, because otherwise a fifth word could be either the user or the start of a group.

All rows of one folder must share the keys. The key file holds one wrapped session key, and the pass phrase that unwraps it is stored in the row, so a second key pair for a second row would leave that row undecryptable. I therefore keep the single `CCryptoInterfaceLinux` object, encrypt every password with it before the keys are exported, and store the same pass phrase in each row. Encryption stays at the same point of the condition chain as now, after both keys are generated and before either is exported.

The user, the password, the name and the resulting cipher text belong together, so I group them in a small structure and pass a list of it to `prepare`. Two helpers then loop over that list, one to encrypt and one to insert. Both stop at the first failure and return false, so the result of `prepare` stays 4 when any credential fails, just as it does now for the single one.

The INSERT becomes a statement with five placeholders: the id, the name, the pass phrase, the user and the cipher text. Ids start at 4 and rise by one, so the first row keeps its present id. The name now comes from outside and goes through `CDBStatement::toSqlLiteral`, as the user already does. The multi-argument `arg()` still substitutes in one pass, so a name or user containing `%3` is not expanded again.

Take `prepare F secret admin backup operator other` as an example. That call has an `argc` of 8. Today the condition accepts only 4 or 5, so the call falls through to exit status 2 and no folder is made. With the new condition, `(8 - 5) % 3` is 0, and `prepare` writes row 4 for `localvsk` with `admin` and row 5 for `backup` with `operator`, each with its own encrypted password. An incomplete group, such as a name without user and password, gives an `argc` of 6 and still ends in 2.

The argument check has one trap. In C++, `(2 - 5) % 3` is also 0, so a bare `prepare` would pass a test on the remainder alone and then read `argv` beyond its end. The condition therefore requires `argc >= 5` before it looks at the remainder, and it treats 4 as its own case.

On the reading side, the part that finds a record and decrypts its password becomes a function from a name to a text: either `none` or the three fields joined by bars. `read` with no names prints that text for `localvsk` after `credential=`, which produces the same line as now. The marker `<undecryptable>` still replaces a password that cannot be recovered, and the user name is still shown beside it.

With names, each line has to say which credential it is about, so I put the name in brackets: `credential[backup]=operator|other|` and then the provider type. After `prepare` as above and a migration, `read localvsk backup` would give one such line per name in argument order, and today the same call exits with 2. I print these lines with a leading newline, because `migrate` already does that in case the database layer leaves a line unfinished, and here searches run between the prints. A test should therefore ignore blank lines.

The total comes from `CHIntent::recordCount`, which gives -1 on failure and 0 for an empty table. I print the number as it is, so a failed count stays distinguishable from an empty table. I considered listing all rows through `CHIntent::all`, but how it treats an empty sort member or an open limit would still have to be checked. Asking for named credentials and comparing the total gives a test the same certainty, since a record that nobody asked for makes the number too large.

Names are not checked for repetition. If `localvsk` is given as the name of a further group, two rows carry that name, because the table declares no uniqueness on `vskname`. `read` then shows whichever of them `findOne` returns. This is a useful input for testing how the migration treats duplicates, so I do not refuse it.

The tests worth writing on top of this are clear. One prepares two credentials with different users and passwords, migrates, and expects both named lines plus the total. Another migrates into a target that already holds one of them, where the total tells whether a record was duplicated. A third asks for an unknown name and expects `none` for it with exit status 0. The existing single-credential calls guard the unchanged output. Several comments also need to follow: the usage text at the top, the remark on where `DEFAULT_USER` takes effect, and the closing remark in `main()`, which cites `read` with another word as an error and should cite `migrate` instead.

@@ -1,16 +1,19 @@
 // Runs inside the stand-in host, from the installation's bin folder when it
 // migrates.
-//   prepare FOLDER PASSWORD [USER]
+//   prepare FOLDER PASSWORD [USER [NAME USER PASSWORD]...]
 //                            lays out an earlier version's folder: its state
 //                            database (the credential table of that version,
 //                            without providertype) holding the user (default
 //                            admin) and the password encrypted, and its key
-//                            file
+//                            file; each NAME USER PASSWORD adds a credential
+//                            of that name, encrypted with the same keys
 //   migrate                  starts up as the program does and migrates;
 //                            prints "migrate=<result>"
-//   read                     opens the state database as the running version
+//   read [NAME...]           opens the state database as the running version
 //                            does and prints the stored credential with the
-//                            password decrypted through the key file beside it
+//                            password decrypted through the key file beside it;
+//                            given names, prints "credential[NAME]=..." for
+//                            each and then "credentials=<number stored>"
 #include "ccryptointerfacelinux.h"
 #include "cdbconnection.h"
 #include "cdbstatement.h"
@@ -27,9 +30,34 @@
 
 namespace {
 
-// Takes effect in main() when prepare gets no third argument. Because prepare() always receives a
-// concrete user, the stored row is never without one.
+// Takes effect in credentialArguments() when prepare gets no third argument. Because prepare()
+// always receives a concrete user, the stored row is never without one.
 const QString DEFAULT_USER = QStringLiteral("admin");
+// The vskname of prepare's first credential, and the one that read looks for when given no names.
+const QString DEFAULT_NAME = QStringLiteral("localvsk");
+const QString CREDENTIAL_CLASS = QStringLiteral("CKRTVskDetails");
+
+// One row for prepare() to store; encryptPasswords() fills in the cipher.
+struct Credential
+{
+    QString name;
+    QString user;
+    QString password;
+    QString cipher;
+};
+
+// The credentials in prepare's arguments. main() has checked that the words after USER come in
+// complete groups of three.
+QList<Credential> credentialArguments(int argc, char** argv)
+{
+    QList<Credential> credentials;
+    credentials << Credential{DEFAULT_NAME, argc > 4 ? QString::fromLocal8Bit(argv[4]) : DEFAULT_USER,
+                              QString::fromLocal8Bit(argv[3]), QString()};
+    for (int i = 5; i + 2 < argc; i += 3)
+        credentials << Credential{QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]),
+                                  QString::fromLocal8Bit(argv[i + 2]), QString()};
+    return credentials;
+}
 
 // Runs a single SQL statement that yields no rows. A null statement counts as a failure just like
 // a failed execute, so callers can chain calls with && and the first false stops the rest. The
@@ -43,27 +71,52 @@
     return done;
 }
 
-int prepare(QString const& folder, QString const& password, QString const& user)
+bool encryptPasswords(CCryptoInterface& crypto, QList<Credential>& credentials)
+{
+    for (Credential& credential : credentials) {
+        if (crypto.encrypt(credential.password, credential.cipher) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The INSERT names no columns, so its nine values must keep the order of the nine columns that
+// prepare() creates. The five-argument arg() substitutes in one pass, so a user name containing
+// "%3" is not expanded again. Every row gets the same pass phrase, as the folder has one key file.
+bool insertCredentials(CDBConnection& connection, QString const& passPhrase, QList<Credential> const& credentials)
+{
+    int id = 4;
+    for (Credential const& credential : credentials) {
+        if (!run(connection,
+                 QStringLiteral("INSERT INTO CKRTVskDetails VALUES(%1,%2,%3,%4,%5,-1,'',"
+                                "'Mar-01-2025 10:00:00:000 am','Mar-01-2025 10:00:00:000 am')")
+                     .arg(QString::number(id), CDBStatement::toSqlLiteral(credential.name),
+                          CDBStatement::toSqlLiteral(passPhrase), CDBStatement::toSqlLiteral(credential.user),
+                          CDBStatement::toSqlLiteral(credential.cipher))))
+            return false;
+        ++id;
+    }
+    return true;
+}
+
+int prepare(QString const& folder, QList<Credential> credentials)
 {
     // One crypto object has to serve the whole chain: it holds the two generated keys, encrypts
-    // the password with them and then exports them. The flags given to exportKey, false for the
-    // pass phrase and true for the session key, are the ones read() gives to importKey; change
-    // them in both places.
+    // the passwords with them and then exports them. The flags given to exportKey, false for the
+    // pass phrase and true for the session key, are the ones credentialText() gives to importKey;
+    // change them in both places.
     CCryptoInterfaceLinux crypto;
-    QString passPhrase, wrapped, cipher;
+    QString passPhrase, wrapped;
     // The conditions run left to right and stop at the first failure, so the folder exists before
-    // the key file is written and the keys exist before the password is encrypted. AESKEY_FILE is
-    // appended without a separator and has to bring its own leading slash.
+    // the key file is written and the keys exist before the passwords are encrypted. AESKEY_FILE
+    // is appended without a separator and has to bring its own leading slash.
     if (!QDir().mkpath(folder) || crypto.generateKey(CCryptoInterface::SESSION_KEY) != 0
-        || crypto.generateKey(CCryptoInterface::PASS_PHRASE) != 0 || crypto.encrypt(password, cipher) != 0
+        || crypto.generateKey(CCryptoInterface::PASS_PHRASE) != 0 || !encryptPasswords(crypto, credentials)
         || crypto.exportKey(CCryptoInterface::PASS_PHRASE, passPhrase, false) != 0
         || crypto.exportKey(CCryptoInterface::SESSION_KEY, wrapped, true) != 0
         || !CGlobal::writeSecretFile(folder + AESKEY_FILE, wrapped.toLatin1()))
         return 4;
     CDBConnection connection(QDir(folder).absoluteFilePath(DATABASE_FILE_NAME));
-    // The INSERT names no columns, so its nine values must keep the order of the nine columns
-    // above. The three-argument arg() substitutes in one pass, so a user name containing "%3" is
-    // not expanded again. The vskname 'localvsk' is the key that read() searches for.
     const bool written =
         connection.initDB()
         && run(connection,
@@ -75,10 +128,7 @@
         && run(connection, QStringLiteral("CREATE TABLE CKRTVskDetails_polymorphic ( h_id INTEGER PRIMARY KEY "
                                           "AUTOINCREMENT,parent_id INTEGER NOT NULL,child_id INTEGER NOT NULL,"
                                           "child_type TEXT NOT NULL,child_name TEXT NOT NULL)"))
-        && run(connection, QStringLiteral("INSERT INTO CKRTVskDetails VALUES(4,'localvsk',%1,%2,%3,-1,'',"
-                                          "'Mar-01-2025 10:00:00:000 am','Mar-01-2025 10:00:00:000 am')")
-                               .arg(CDBStatement::toSqlLiteral(passPhrase), CDBStatement::toSqlLiteral(user),
-                                    CDBStatement::toSqlLiteral(cipher)));
+        && insertCredentials(connection, passPhrase, credentials);
     return written ? 0 : 4;
 }
 
@@ -104,35 +154,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
-int read()
-{
-    // The two calls report in opposite senses: setTempDir() fails with false, setDatabase() with a
-    // true value.
-    if (!CGlobal::setTempDir(QString()) || CGlobal::setDatabase())
-        return 4;
+// The credential stored under the name as "user|password|providertype", or "none". The state
+// database has to be open.
+QString credentialText(QString const& name)
+{
     bool ok = false;
-    QSharedPointer<CHIntent> record =
-        CHIntent::findOne(QStringLiteral("CKRTVskDetails"), ok, QStringLiteral("vskname"), QStringLiteral("localvsk"));
-    // Finding no record is an answer and not an error, hence exit status 0.
-    if (!record) {
-        std::printf("credential=none\n");
-        return 0;
-    }
+    QSharedPointer<CHIntent> record = CHIntent::findOne(CREDENTIAL_CLASS, ok, QStringLiteral("vskname"), name);
+    // Finding no record is an answer and not an error, so read() still exits with status 0.
+    if (!record)
+        return QStringLiteral("none");
     const QString version = QString(DATABASE_VERSION).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString keyFile = CGlobal::g_engineTmpDir.canonicalPath() + QLatin1Char('/') + version + AESKEY_FILE;
     CCryptoInterfaceLinux crypto;
     QString password;
-    // Any failing step puts a marker in place of the password, so the line below is still printed
+    // Any failing step puts a marker in place of the password, so the text below is still returned
     // and shows the user name even when the key file is missing or does not match.
     if (crypto.importKey(CCryptoInterface::PASS_PHRASE, record->gs(QStringLiteral("passphrase"), ok), false) != 0
         || crypto.importKey(CCryptoInterface::SESSION_KEY, keyFileText(keyFile), true) != 0
         || crypto.decrypt(record->gs(QStringLiteral("password"), ok), password) != 0)
         password = QStringLiteral("<undecryptable>");
-    // The temporaries behind constData() live until the end of this full expression, so the
-    // pointers stay valid for printf. The last field is the column that the table made by
-    // prepare() lacks.
-    std::printf("credential=%s|%s|%lld\n", record->gs(QStringLiteral("username"), ok).toUtf8().constData(),
-                password.toUtf8().constData(), record->gll(QStringLiteral("providertype"), ok));
+    // The last field is the column that the table made by prepare() lacks.
+    return QStringLiteral("%1|%2|%3")
+        .arg(record->gs(QStringLiteral("username"), ok), password,
+             QString::number(record->gll(QStringLiteral("providertype"), ok)));
+}
+
+int read(QStringList const& names)
+{
+    // The two calls report in opposite senses: setTempDir() fails with false, setDatabase() with a
+    // true value.
+    if (!CGlobal::setTempDir(QString()) || CGlobal::setDatabase())
+        return 4;
+    // The temporaries behind constData() live until the end of the full expression, so the
+    // pointers stay valid for printf, here and below.
+    if (names.isEmpty()) {
+        std::printf("credential=%s\n", credentialText(DEFAULT_NAME).toUtf8().constData());
+        return 0;
+    }
+    // Each on a line of its own, as in migrate(): the searches run between the prints.
+    for (QString const& name : names)
+        std::printf("\ncredential[%s]=%s\n", name.toUtf8().constData(), credentialText(name).toUtf8().constData());
+    // Shows a record that no name asked for, such as a duplicate; -1 when the count failed.
+    std::printf("\ncredentials=%d\n", CHIntent::recordCount(CREDENTIAL_CLASS));
     return 0;
 }
 
@@ -144,14 +207,18 @@
     if (CGlobal::setupCryptoLibraryFunctions() != 0)
         return 5;
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("prepare") && (argc == 4 || argc == 5))
-        return prepare(QFile::decodeName(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       argc == 5 ? QString::fromLocal8Bit(argv[4]) : DEFAULT_USER);
+    // The lower bound matters: for a bare "prepare" the remainder is 0 as well.
+    if (mode == QLatin1String("prepare") && (argc == 4 || (argc >= 5 && (argc - 5) % 3 == 0)))
+        return prepare(QFile::decodeName(argv[2]), credentialArguments(argc, argv));
     if (mode == QLatin1String("migrate") && argc == 2)
         return migrate();
-    if (mode == QLatin1String("read") && argc == 2)
-        return read();
+    if (mode == QLatin1String("read")) {
+        QStringList names;
+        for (int i = 2; i < argc; ++i)
+            names << QString::fromLocal8Bit(argv[i]);
+        return read(names);
+    }
     // Reached by an unknown mode, by no mode and by a known mode with the wrong number of
-    // arguments, such as "read" followed by another word.
+    // arguments, such as "migrate" followed by another word.
     return 2;
 }
